A request for a directory below assets/, such as /assets/fonts, gets the same one-year immutable Cache-Control as a real asset, although the reply is only a redirect or a 404. A browser may then hold on to that reply long after a new console build has changed what lives there. Only files below assets/ should be marked immutable; directories should still be answered as they are now, but without that header.

In spaHandler, the call fsys.Open(name) serves purely as an existence test, and its result is thrown away. Open succeeds for directories as well as for files, because FileInfo has an IsDir field and "." names the root. Any name that opens and starts with "assets/" therefore gets "public, max-age=31536000, immutable" before serveFile runs. serveFile is declared to redirect directory paths and to answer 404 for directories without an index.html. Such a reply is not content-addressed asset data, so a year of immutable caching is wrong for it. I still have to check whether serveFile drops a Cache-Control that is already set when it redirects or answers 404, but nothing in its declared behaviour says that it does.

Take /assets/fonts, where fonts is a directory. After the leading slash is stripped, name is "assets/fonts", Open succeeds, and the year-long header is set on what is probably a redirect to the same path with a trailing slash. If a later build puts a file at that name, a browser that cached the redirect may not ask again. With the new condition the name still goes to serveFile, but Cache-Control is left unset. For /assets/app.js, a regular file, Stat reports IsDir as false, so the header is set exactly as today.

The information I need comes from the handle that Open already returns, so I keep that handle and call Stat on it instead of opening the name again. hasIndex already makes the same decision for index.html: the file must stat and must not be a directory. I move that test into a small helper, isPlainFile, which takes an opened File, and both places use it. hasIndex gives the same result as before, since it still requires Open to succeed first.

I considered answering 404 directly for directories below assets/. That would change the status a client sees, and the directory rules belong to serveFile, so I only correct the header. I also leave out an explicit no-store, because directories outside assets/ get no Cache-Control from this handler either, and the two should behave alike. If Stat fails on an opened name, isPlainFile returns false and the header is not set, which is the safe choice when the kind of entry is unknown. One side effect is that the first handle now stays open until serveFile returns, where it used to be released right after the test. This costs one extra open file per request for a short time, which I accept.

A test should create a directory below assets/ with a file in it, request the directory without a trailing slash, and check that the reply has no Cache-Control and that its status is still the one serveFile gives. It should also request the file inside and check that the full immutable value is present. The existing fallthrough deserves a check too: a missing name with a static extension must still get the plain 404, since names that do not open take the same path as before.

@@ -51,12 +51,16 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// This is true only when index.html opens, stats, and is not a directory.
+// This is true only when the opened f stats and is not a directory; Open succeeds for both.
+bool isPlainFile(File& f) {
+  Result<FileInfo> info = f.Stat();
+  return info && !info->IsDir;
+}
+
+// This is true only when index.html opens and is a plain file.
 bool hasIndex(const FS& fsys) {
   Result<std::unique_ptr<File>> f = fsys.Open("index.html");
-  if (!f) return false;
-  Result<FileInfo> info = (*f)->Stat();
-  return info && !info->IsDir;
+  return f && isPlainFile(**f);
 }
 
 }  // namespace
@@ -118,10 +122,13 @@
   std::string_view name = r.Path;
   if (startsWith(name, "/")) name.remove_prefix(1);
   if (!name.empty() && name != "index.html") {
-    // Open here is only an existence test; serveFile opens the file again. Invalid names such as
-    // "a//b" fail here and fall through to the static check.
-    if (fsys.Open(name)) {
-      if (startsWith(name, "assets/")) w.Header().Set("Cache-Control", "public, max-age=31536000, immutable");
+    // Open here only tells whether the name exists and what it is; serveFile opens it again.
+    // Invalid names such as "a//b" fail here and fall through to the static check.
+    if (Result<std::unique_ptr<File>> f = fsys.Open(name)) {
+      // A directory is answered with a redirect or a 404, which a later build may change, so only
+      // files are marked immutable.
+      if (startsWith(name, "assets/") && isPlainFile(**f))
+        w.Header().Set("Cache-Control", "public, max-age=31536000, immutable");
       return serveFile(w, r, fsys, name);
     }
     if (isStaticPath(name)) return notFound(w);
